The control harness only puts its window on the Xvfb display and quits, so a separate tool has to take the screenshot within that time. A picture taken too early can miss the keypad, and nothing reports it. Let the harness accept an optional third argument, an image path, and save the picture itself just before it quits. It should show the window and, in keypad mode, the open keypad too. Such a run should last at least one second, and exit with status 1 and a warning if the keypad is not open or the file cannot be written. Runs without an image path must behave as they do today.

The harness reads a mode from `argv[1]` and a duration from `argv[2]`, shows the window, and arms a single-shot timer on `QApplication::quit`. Apart from opening the keypad in keypad mode, that is all it contributes to a screenshot. Whoever runs it has to start another program against the same display and hit the moment between the window appearing and the process ending. If that program fires too early, the result is a valid image of the wrong thing, and the harness still finishes normally. The harness knows when its controls are ready and which box owns the keypad, so it is the right place to take the picture.

I put the image path in third position because the first two arguments already have meanings that existing invocations depend on. An absent path gives an empty `QString`, and in that case I keep the present `QTimer::singleShot` call on `QApplication::quit` exactly as it stands. I could fold both cases into one lambda that calls `QApplication::exit(0)`, but `quit` and `exit` are not strictly the same in every Qt version, since `quit` may close the windows first. Keeping the old call avoids that question for runs that do not ask for a picture.

The obvious way to get the pixels is `window.grab()`, but that renders one widget and its child widgets. The keypad is a pop-up shown under the box, or above it near the screen's bottom, and it is probably a window of its own, so `grab()` would most likely leave it out. Rendering the two separately and pasting them together would mean rebuilding a layout that the display already has. I therefore use `QScreen::grabWindow` with window id 0, which reads what is really on the screen. That is also closer to what an external screenshot tool produces.

Saving the whole display would work too, but it would surround small controls with a large empty background. Instead I start from `window.frameGeometry()` and, in keypad mode, unite it with the keypad's rectangle. I build that rectangle from `mapToGlobal(QPoint(0, 0))` and the keypad's size, which is correct whether the keypad is a top-level window or a child. The result is then intersected with the screen's geometry, so a control hanging over an edge does not request pixels outside the display. I use the primary screen, which is enough for the usual single-screen Xvfb setup.

The keypad is the part that can silently go missing, because it shows only while the pointer is over the box or the keypad. A keypad picture without a keypad is worse than no picture, since it looks like a success. So `savePicture` receives the volume box, asks it for `keypad()` at the moment of capture, and refuses if the pointer is null or the widget is not visible. I keep the `TEditVkey` pointer instead of fetching the keypad pointer early, so nothing depends on when the control creates its pad. In hotkeys mode `keypadBox` stays null and the check does not apply.

Timing needs one adjustment. A duration of 0, or text that `toInt()` reads as 0, makes the timer fire on the first pass of the event loop. That is acceptable for a run that only shows a window, but at that point there may be nothing painted to capture, and the keypad has not been opened yet, since that happens 300 ms after the start. For picture runs I therefore use `qMax(seconds, 1)`, which leaves time for both. The comment on the arguments has to say this, because its sentence about 0 seconds would no longer hold in every case.

Take `keypad 3 keypad.png`. Under the present lines the third argument is never read: the process quits after 3000 ms and writes no file. Under the new lines the same timer length applies, but the callback grabs the united rectangle, writes `keypad.png`, and exits with 0, provided the keypad is open and the path is writable. Now take `hotkeys abc keys.png`. Today `seconds` is 0 and the run ends at once. With the change `seconds` is still 0, but the timer is set to 1000 ms and the window is captured then.

Failure has to reach the calling script, so the callback passes 1 to `QApplication::exit` when `savePicture` returns false, and `app.exec()` returns that value from `main`. `QPixmap::save` returns false for a null pixmap, an unwritable path or a suffix with no matching image format, so one check covers those cases. Each refusal also prints its own `qWarning`, which separates a closed keypad from a bad path.

A check of this should run both modes under Xvfb with a `.png` path and expect status 0 and a loadable image, with the keypad visible in the keypad one. It should also use a path in a directory that does not exist and expect status 1. A run with only a mode and a duration should still end with status 0 and leave no file behind. On a display without a window manager the frame is probably identical to the window itself, so I would not pin the exact image size.

@@ -1,7 +1,9 @@
 // Shows the input controls for a screenshot under Xvfb and quits after a while:
-//   controls_screenshot_harness hotkeys|keypad [seconds]
+//   controls_screenshot_harness hotkeys|keypad [seconds] [image]
 // "hotkeys": the capture boxes as the hot-key settings lay them out, one key captured;
 // "keypad": a volume box with its keypad popped up under it.
+// With an image path the harness saves the picture itself just before it quits, and exits with 1
+// if the keypad is not open in keypad mode or the file cannot be written.
 #include "controls/TEditVkey.h"
 #include "controls/THotAllKey.h"
 
@@ -10,18 +12,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace velmora;
 
+namespace {
+
+// Saves the window, together with the open keypad of `keypadBox` if a box is given, to `path`;
+// the file suffix picks the image format. The pixels are read from the screen, because
+// QWidget::grab() on the window would not take in a pop-up.
+bool savePicture(const QWidget &window, const TEditVkey *keypadBox, const QString &path)
+{
+    QScreen *screen = QApplication::primaryScreen();
+    QRect area = window.frameGeometry();
+    if (keypadBox) {
+        const QWidget *keypad = keypadBox->keypad();
+        if (!keypad || !keypad->isVisible()) {
+            qWarning("The keypad is not open, no picture saved");
+            return false;
+        }
+        area |= QRect(keypad->mapToGlobal(QPoint(0, 0)), keypad->size());
+    }
+    area &= screen->geometry();
+    const QPixmap picture =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!picture.save(path)) {
+        qWarning("Cannot save the picture to %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no arguments, the mode is hotkeys and the run lasts 5 seconds. A non-numeric seconds
-    // value reads as 0, which quits on the first pass of the event loop.
+    // With no arguments, the mode is hotkeys, the run lasts 5 seconds and no picture is saved. A
+    // non-numeric seconds value reads as 0, which quits on the first pass of the event loop;
+    // a run that saves a picture lasts at least 1 second.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hotkeys");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const QString image = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The box whose keypad belongs in the picture; stays null in hotkeys mode.
+    const TEditVkey *keypadBox = nullptr;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("系统设置"));
@@ -29,6 +66,7 @@
     if (what == QLatin1String("keypad")) {
         auto *form = new QFormLayout;
         auto *volume = new TEditVkey(&window);
+        keypadBox = volume;
         volume->setObjectName(QStringLiteral("edtVolume"));
         volume->setAccessibleName(QStringLiteral("手数"));
         // Own keys, including a backspace label, shown as the keypad in modPass mode with
@@ -79,6 +117,13 @@
         window.show();
     }
     // Quits after the given time, which lets app.exec() return and ends the process.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (image.isEmpty()) {
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    } else {
+        // The keypad opens 300 ms after the start, so a shorter run than 1 second could miss it.
+        QTimer::singleShot(qMax(seconds, 1) * 1000, &app, [&] {
+            QApplication::exit(savePicture(window, keypadBox, image) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
